When a backup exceeds the size limit, the error rounds that limit down to whole megabytes, so a limit of 64 KB reads as "0 MB". The message should state the configured limit exactly, in a fitting unit. Limits of whole megabytes keep today's wording.

walkBackup() refuses an input whose size() is above limits.maxBytes and puts the limit into the message as limits.maxBytes >> 20 followed by "MB". The shift discards everything below a whole megabyte. The comparison itself works on bytes, so the refusal is right and only the text is wrong. maxBytes is an ordinary field of BackupLimits that a caller may set to any byte count, while the message only suits multiples of 1 << 20.

With maxBytes at 65536, a larger text is told today that it is larger than 0 MB, which reads as if no backup could ever be accepted. With maxBytes at 1572864, the message says 1 MB, although a file of 1.2 MB passes the check. I want these two cases to read 64 KB and 1536 KB. The default limit of 1 << 30 gives 1024 MB now and must still give exactly that, because it is the text users normally meet.

Rounding up or printing a decimal fraction would still be inexact for some limits, and printing bytes throughout would change the default message and make it harder to read. I therefore choose the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. The units stay multiples of 1024, in line with the existing shift. This formatting fits in a small local helper, which leaves the condition in walkBackup() and the order of its checks alone. Blank text in memory that is over the limit is still reported as empty first.

A limit of 1000 then reads as 1000 bytes, a limit of 1 needs the singular "byte", and a limit of 0 must fall through to "0 bytes", since zero is divisible by every unit. Tests should pin one limit for each unit, the 1572864 case, and the unchanged wording for a whole number of megabytes. Any existing test that uses a tiny limit and compares the full message still has to be checked, though a match on "0 MB" is improbable.

@@ -210,6 +210,21 @@
   Target target_ = Target::kElement;
 };
 
+// A byte count for a message, in the largest unit that divides it evenly. Rounding would misstate
+// a limit: one below a megabyte would read as "0 MB".
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  // Zero is a multiple of every unit, so it is kept for the plain count of bytes.
+  if (bytes != 0 && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  if (bytes != 0 && bytes % kKilobyte == 0) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 const char* backupListName(BackupList list) {
@@ -229,7 +244,7 @@
     // Whitespace in memory is called empty even when it is over the size limit. A file is not read
     // for this and gets the size message.
     if (input.blankText()) return Status::Error("Invalid backup: the file is empty.");
-    return Status::Error("Invalid backup: the file is larger than " + std::to_string(limits.maxBytes >> 20) + " MB.");
+    return Status::Error("Invalid backup: the file is larger than " + sizeText(limits.maxBytes) + ".");
   }
   Walker walker(limits, visitor);
   bool ok = false;
